A save leaves no trace for anyone diagnosing it. When characters do not fit the sheet's encoding they become CSS escapes silently, so nobody learns how many changed or where the first one stands. When a write fails, the reason exists only in the caller's optional message, and a file time that cannot be read after a save passes unnoticed. We want diagnostics for these cases and for successful saves, under the logging category `sheet.save`. They must stay silent until someone turns them on, and the written bytes, return values and error messages must stay as they are.

`escapeUnencodable` walks the text, copies each piece that is ASCII or passes `canEncode`, and writes the rest as a backslash, the hex code and a space. It returns only the resulting string. The number of escapes, the first code point and its position are all known inside the loop and then forgotten. Somebody who opens the saved file and finds `\2192 ` where an arrow stood has nothing that explains when or why that happened.

`SaveStyleDocument` has a similar gap. On failure it returns false, and the reason lives only in `errorMessage`. The function passes that pointer straight to `SafeSave::writeFile`, so a caller that hands in a null pointer loses the reason entirely. On success it takes the file time from `QFileInfo(...).lastModified()` and stores it without looking at it. If the file has already been moved or is not accessible, that `QDateTime` is invalid, and any later comparison against the file's time probably misbehaves without a visible cause.

Qt's categorized logging is the natural tool, because the file already builds on Qt Core and needs just one more include. I define the category locally as `lcSheetSave`, with the name `sheet.save`. Its default threshold is `QtWarningMsg` and every message is an info message, so nothing appears until the rule `sheet.save.info=true` is set. This matters because the byte-building code also serves a command mode that writes the sheet to an output, and unexpected stderr lines could disturb scripts around it.

I considered reporting a failed save as a warning, which would appear by default. The caller already receives the failure as a return value and a message, so a default warning would mostly repeat it. It could also upset a test that exercises a failing write and treats warnings as errors. Info level behind a quiet category gives the same facts to the person who asks for them and changes nothing for others.

For the escapes, I count inside the existing `else` branch instead of comparing the input and output strings later. The branch already has `start` and `code`, so remembering the first occurrence costs two assignments. One summary per text is better than one message per character, since a sheet with a long comment in another script could otherwise produce thousands of lines. The summary names the code point and the line but does not quote the sheet's text.

Take a Windows-1252 sheet whose second line, after CR LF, is `q { content: "→a"; }`. The present lines turn the arrow into `\2192 ` and say nothing. The new lines produce the same string, and with the category enabled they report `characters escaped for Windows-1252: 1, first U+2192 in line 2, lone surrogates: 0`. For U+1F600 the loop has already joined the two surrogate halves into one code point, so the count is also 1 and the message shows `U+1F600`.

Lone surrogates deserve their own count. If a high surrogate has no low surrogate after it, `code` remains a value such as D800 and is written as `\D800 `. CSS readers turn an escape for a surrogate into U+FFFD, so unlike the arrow this character does not survive. I leave the output alone, because changing it is a different question, but the diagnostic should separate a harmless escape from a lossy one. `QChar::isSurrogate` on the joined code point is enough, since a proper pair is no longer in the surrogate range by then.

The line number is one more than the count of LF characters before the first escaped character. That is right for LF and CR LF text. A text that uses only CR reports line 1, which I accept for a diagnostic and state in a comment. The counting happens inside the arguments of the `qCInfo` macro, so it is skipped while the category is disabled.

In `SaveStyleDocument` I need the reason even when `errorMessage` is null. I therefore pass the caller's own string when there is one and a local string otherwise. Always using a local string and copying it afterwards would risk a subtle difference, since I would have to reproduce whatever `writeFile` does to the string on success. The failure message gives the path, the resolved target, the byte count, the encoding and the reason. On success I keep the resolved target and the time in locals, store the time at the same point as now, and then report it, with an extra message when the time is invalid.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the summary for the arrow example. It should also pin down that the bytes are the same with the category on and off. A second case can make the write fail through a `SaveSystem` with a null `errorMessage`, then check that the call returns false, the document keeps its name and modified flag, and the log carries a reason. With default rules, neither case should print anything.

@@ -13,14 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// Escapes only the characters the encoding cannot hold; the rest stays as typed.
+// Tells what a save did and which characters were escaped. Silent until the logging rule
+// "sheet.save.info=true" turns it on: a failed save already reaches the caller by its result.
+Q_LOGGING_CATEGORY(lcSheetSave, "sheet.save", QtWarningMsg)
+
+// The encoding as the log names it.
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case TextEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16 BE";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
+// Escapes only the characters the encoding cannot hold; the rest stays as typed. The log gets
+// one summary for the whole text.
 QString escapeUnencodable(const QString &text, TextEncoding encoding)
 {
     QString result;
     result.reserve(text.size() + 16);
+    qsizetype escaped = 0;
+    qsizetype loneSurrogates = 0;
+    qsizetype firstAt = 0;
+    char32_t firstCode = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype start = i;
@@ -33,12 +61,27 @@
         if (code < 0x80 || canEncode(piece.toString(), encoding)) {
             result += piece;
         } else {
+            if (escaped++ == 0) {
+                firstAt = start;
+                firstCode = code;
+            }
+            // Counted apart: CSS reads the escape of half a pair as U+FFFD, so it is lost.
+            if (QChar::isSurrogate(code))
+                ++loneSurrogates;
             result += QLatin1Char('\\');
             result += QString::number(uint(code), 16).toUpper();
             // The space ends the escape. Without it, an arrow followed by "a" would give "\2192a",
             // which CSS reads as one longer hex number.
             result += QLatin1Char(' ');
         }
+    }
+    if (escaped > 0) {
+        // The line is counted by LF, so a text with CR alone always reports line 1.
+        qCInfo(lcSheetSave,
+               "characters escaped for %s: %lld, first U+%04X in line %lld, lone surrogates: %lld",
+               encodingName(encoding), qlonglong(escaped), uint(firstCode),
+               qlonglong(QStringView(text).left(firstAt).count(QLatin1Char('\n')) + 1),
+               qlonglong(loneSurrogates));
     }
     return result;
 }
@@ -81,8 +124,15 @@
 {
     const QByteArray bytes = styleSheetFileBytes(document.committedSheet(), layout, emptyRules,
                                                  document.encoding(), comments);
-    if (!SafeSave::writeFile(path, bytes, errorMessage, system))
+    // The log wants the reason also when the caller takes none.
+    QString ownMessage;
+    QString *message = errorMessage ? errorMessage : &ownMessage;
+    if (!SafeSave::writeFile(path, bytes, message, system)) {
+        qCInfo(lcSheetSave) << "not saved:" << path << "target" << SafeSave::resolveTarget(path)
+                            << "size" << bytes.size() << "encoding" << encodingName(document.encoding())
+                            << "reason" << *message;
         return false;
+    }
     // The name as given (a link stays the name), made absolute like the reader's names.
     document.setDocumentFileName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     if (kind == SaveKind::SaveAs)
@@ -90,6 +140,12 @@
     document.SetModified(false);
     // Read after the write and from the resolved target, so that for a link the time is that of
     // the file it leads to.
-    document.setDocumentFileTime(QFileInfo(SafeSave::resolveTarget(path)).lastModified());
+    const QString target = SafeSave::resolveTarget(path);
+    const QDateTime fileTime = QFileInfo(target).lastModified();
+    document.setDocumentFileTime(fileTime);
+    qCInfo(lcSheetSave) << "saved:" << path << "target" << target << "size" << bytes.size()
+                        << "encoding" << encodingName(document.encoding());
+    if (!fileTime.isValid())
+        qCInfo(lcSheetSave) << "no file time could be read after saving" << target;
     return true;
 }
